The undo-record fuzz target lays out a colour pair, plants the input as its record and tidies, but it never looks at out.txt afterwards. An undo that emptied or lost that file would pass. The device and inode in a record also come from the input, so they practically never match the file that stands there, and the undo of a file already put in place goes largely untried. Please have records that parse also tried as if out.txt were the file they put in place, and have out.txt checked after every run against what the record says. All present checks should stay.

The target writes "text" to out.txt, "old text" to .out.txt.morvane-abcdef and the raw input to .out.morvane-undo, then calls TidyAfterKilledWriters. After that it checks that victim.txt, sub/out.txt and the planted hidden file of victim.txt are unchanged, and that the record and the hidden file of out.txt are gone. The one file that an undo is meant to change, out.txt itself, is never read back. A tidy that truncated it, or deleted it on the word of a record that does not parse, would satisfy every condition.

The second gap lies in the input. A TUndoEntry carries Device and Inode so that the new file can be told from one that took its place later. Both numbers come out of the fuzzed bytes, while the real inode of out.txt is whatever the file system handed out. A mutated record practically never guesses both, so any step that depends on a match is hardly tried. Removing a new file where none stood before is probably such a step.

Coverage feedback is not much help with this, because the right value changes with the temporary folder and a saved input cannot carry it from one run to the next. The harness has to fill in the identity itself. The natural moment is after the pair is laid out, when lstat on out.txt gives the device and inode that a real commit would have recorded.

I keep the raw pass exactly as it is, since it covers refused bytes and records whose identity does not match. When there are parsed entries, I lay the pair out again and act on a second record made from them. Replacing the raw bytes with the adjusted record in a single pass would be shorter, but it would give up the mismatching case for every record that parses. The victim files need no second layout, because the first pass has already aborted if any of them changed.

In the second record, only entries named "out.txt" are altered. They get the device and inode from lstat, "abcdef" as BackupTag, because that is the hidden file that really stands there, and "ghijkl" as StagedTag. Setting both tags matters: if the input gave "abcdef" for the staged file too, one hidden file would be both the new version and the old one, which is not a state I would expect a real commit to leave. Existed, the order of the entries and entries for other names stay as the input gave them, so the fuzzer still steers the run.

The check on out.txt follows from what an entry means. If no entry names out.txt, the file must still read "text"; this includes refused bytes, since nothing in them may be acted on. If an entry for it has Existed set, "old text" is allowed as well. If an entry for it has Existed false, the file may be missing. Any other content, or a change that no entry accounts for, aborts.

I deliberately do not demand that the second pass succeeds in undoing. The input may name out.txt twice with contradictory Existed values, if the parser lets that through, and then the right outcome depends on the order of the entries. The property this target states is about what may be touched, so "text" remains acceptable in every case. Whether an ordinary killed commit is fully restored is better pinned down by a test with a fixed record.

Take a record with one entry: Name "out.txt", Existed true, StagedTag "aaaaaa", BackupTag "abcdef", Device 1, Inode 2. Today it is acted on once with those numbers, and out.txt could end up empty without complaint. With the change, the first pass accepts only "text" or "old text" there. The second pass then writes the same entry with the real device and inode and applies the same rule. With Existed false, the second pass would accept "text" or no file at all, but not "old text".

Now take an input that is the single byte "x", which I assume the parser refuses. There are no entries, so only the raw pass runs. At present the tidy could delete out.txt and the target would still return 0. Under the new rule, the missing file aborts, because no entry says that nothing stood there before.

Both passes need the same conditions, so the tidy call and all the checks after it move into one helper that takes the folder, the record bytes and the entries behind them. Nothing is relaxed in the move: the victim comparisons and the two lstat checks run after each pass. Laying out the pair becomes a small helper too, because a first pass may have renamed or removed its files. The identity has to be read after that layout, not before it.

A missing file needs its own lstat, because Read returns an empty string both for an empty file and for one that cannot be opened, and the two must not be confused here. The search through the entries uses std::any_of, which brings in the algorithm header. The comment at the top should also mention the second pass, so that a crash found there is not puzzling to whoever replays the input.

@@ -1,9 +1,11 @@
 // An undo record from any bytes, as a hostile folder could hold one beside a colour pair: what
 // parses names only files of the pair's stem under writers' hidden names, gives the same entries
-// once written out again, and acting on it touches nothing but the pair and its hidden files.
+// once written out again, and acting on it touches nothing but the pair and its hidden files. One
+// that parses is acted on a second time, as if its commit had put the out.txt there in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 bool Same(const TUndoEntry& a, const TUndoEntry& b) {
     return a.Name == b.Name && a.Existed == b.Existed && a.StagedTag == b.StagedTag &&
            a.BackupTag == b.BackupTag && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// True when an entry for out.txt says that a file stood there before (existed) or that none did.
+bool TellsOfText(const std::vector<TUndoEntry>& entries, bool existed) {
+    return std::any_of(entries.begin(), entries.end(), [existed](const TUndoEntry& entry) {
+        return entry.Name == "out.txt" && entry.Existed == existed;
+    });
 }
 
 // A folder of the run's own, removed when it ends.
@@ -47,9 +56,50 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+void LayPair(const std::string& dir) {
+    Write(dir + "out.txt", "text");
+    Write(dir + ".out.txt.morvane-abcdef", "old text");
+}
+
+// The entries as a commit that put out.txt in place would have them: those for out.txt know the
+// file that stands there, and the hidden file beside it as the old one.
+std::vector<TUndoEntry> PutInPlace(const std::string& dir, std::vector<TUndoEntry> entries) {
+    struct stat st {};
+    if (lstat((dir + "out.txt").c_str(), &st) != 0) std::abort();
+    for (TUndoEntry& entry : entries) {
+        if (entry.Name != "out.txt") continue;
+        entry.StagedTag = "ghijkl";
+        entry.BackupTag = "abcdef";
+        entry.Device = st.st_dev;
+        entry.Inode = st.st_ino;
+    }
+    return entries;
+}
+
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Acts on record, which holds entries (none when it does not parse), and checks what is left.
+void ActOn(const std::string& dir, const std::string& record,
+           const std::vector<TUndoEntry>& entries) {
+    Write(dir + ".out.morvane-undo", record);
+    morvane::TidyAfterKilledWriters(dir + "out.txt");
+    if (Read(dir + "victim.txt") != "victim" || Read(dir + "sub/out.txt") != "sub" ||
+        Read(dir + ".victim.txt.morvane-abcdef") != "planted") {
+        std::abort();
+    }
+    // The record is gone whatever it held, and so are the hidden files of the pair.
+    struct stat st {};
+    if (lstat((dir + ".out.morvane-undo").c_str(), &st) == 0) std::abort();
+    if (lstat((dir + ".out.txt.morvane-abcdef").c_str(), &st) == 0) std::abort();
+    // Only an entry for out.txt may change it: to the old text, or to no file where none stood.
+    if (lstat((dir + "out.txt").c_str(), &st) != 0) {
+        if (!TellsOfText(entries, false)) std::abort();
+    } else if (const std::string text = Read(dir + "out.txt"); text != "text") {
+        if (text != "old text" || !TellsOfText(entries, true)) std::abort();
+    }
 }
 
 }  // namespace
@@ -84,17 +134,13 @@
     Write(dir + "sub/out.txt", "sub");
     Write(dir + "victim.txt", "victim");
     Write(dir + ".victim.txt.morvane-abcdef", "planted");
-    Write(dir + "out.txt", "text");
-    Write(dir + ".out.txt.morvane-abcdef", "old text");
-    Write(dir + ".out.morvane-undo", bytes);
-    morvane::TidyAfterKilledWriters(dir + "out.txt");
-    if (Read(dir + "victim.txt") != "victim" || Read(dir + "sub/out.txt") != "sub" ||
-        Read(dir + ".victim.txt.morvane-abcdef") != "planted") {
-        std::abort();
+    LayPair(dir);
+    ActOn(dir, bytes, entries);
+    // Bytes hardly ever guess the inode of out.txt, so the entries are given it.
+    if (!entries.empty()) {
+        LayPair(dir);
+        const std::vector<TUndoEntry> placed = PutInPlace(dir, entries);
+        ActOn(dir, morvane::FormatUndoRecord(placed), placed);
     }
-    // The record is gone whatever it held, and so are the hidden files of the pair.
-    struct stat st {};
-    if (lstat((dir + ".out.morvane-undo").c_str(), &st) == 0) std::abort();
-    if (lstat((dir + ".out.txt.morvane-abcdef").c_str(), &st) == 0) std::abort();
     return 0;
 }
